With PCSIM_DOS_TRACE on, the trace shows how an int 21h call ended only if the call never waited. A call that waits for a key, the slow disk or a BIOS call shows its start and its numbered actions, but never its results. The quick calls 50h, 51h, 62h and 33h do not appear at all. Make the trace follow a call through its waits to its end, ES and the zero flag included, with lines that say which call they belong to, since calls made during a wait appear in between. Show the quick calls too.

The trace exists so that someone can see what a program asked of DOS and what it got back. The second half is missing for the calls that are hardest to follow. OnStart prints the caller's registers, runs the call with Continue, and then prints the answer if calls no longer holds an entry for f.base. That test is made once, right after the first stretch of the function, so it succeeds only when the call ended without going into emulated code.

A call that does wait is still in calls at that moment, so nothing is printed. It comes back through OnResume, which stores the reply and calls Continue, and neither of the two prints an answer. When such a call ends, its entry is erased in silence. The cause is that the result line hangs on how the call was entered, while the end of a call is decided in Continue, whichever trap led there.

Take function 01h, with AX 0100h and the key A. Today the start line appears, then a line with action 5 for the key wait, and later one with action 1 if the echo goes through int 10h. The call then ends with 41h in AL and the trace says nothing about it. With the new lines the same call closes with "ah 01 ss:sp ... -> ax 0141" followed by the other registers, and the key is already visible in the line for the reply.

The natural place for the end line is therefore Continue, just before calls.erase. There the entry still exists, c.end says how the call ended, and both entry paths have come together. Copying OnStart's check into OnResume would be the smaller step, but it would leave two copies of a test that infers the end from a missing map entry. It would also have lost c.end by then, so it could not tell a normal return from a Ctrl-C.

That distinction matters because the three values of End mean different things. Done leaves its results in the frame, so registers are the right thing to print. Break leaves through the Ctrl-C interrupt, so the trace says that. Launched leaves CS:IP somewhere else. Today such a call, if it never waited, gets an ordinary result line that shows the frame as though it were an answer. Printing the address where execution goes on is more honest.

In Continue the end line goes before BreakAction is asked for the action. I have not checked everything BreakAction touches, and printing first means the trace depends on neither its effects nor its return value. The separate action line that a Ctrl-C produces today disappears, because the end line already names int 23h. The value put into SI is computed exactly as before.

Once end lines can arrive late, they need an identity. A program may call DOS from int 28h while another call waits for a key, and the inner call's lines then land in the middle of the outer one's. The engine keeps calls by the address of their frame, so the trace uses the same key: the function number and the frame's segment and offset. The start line keeps its wording, but its ss:sp now comes from the frame itself, so the two always match. That is probably the same value as the processor's SS:SP at that trap.

Indenting by nesting depth would be the other obvious way to tell calls apart. I decide against it because calls.size() is not a reliable depth: a call that its program abandons stays in the map until something removes it. An address stays correct whatever else is in the map.

Abandoned calls also need a line of their own. When a new call starts at a frame where an older one still waits, OnStart overwrites the entry with Call{}. The handle in c.next tells the two cases apart: it is set while a call stands at a wait, and it is empty in an entry that calls[f.base] has just created. With tracing on, the older call is reported as dropped before it is overwritten. OnResume's unknown frame, which is handed back unchanged, is reported in the same way.

The wait lines change from a number to a name. "action 5" means something only to a reader who has the firmware interface at hand, while "waits for the key wait" or "waits for int 16h" can be read directly. The AX given to the image stays in the line. I also print the reply in OnResume, with AX and the flags, because a function's answer often follows from what the BIOS returned, and the int 16h status call answers in the zero flag.

The result line gains ES and the zero flag after the registers it already has. Several functions, such as 35h, return a far pointer in ES:BX, and half a pointer is of little use in a trace. Function 06h says through the zero flag whether a character was there. The existing fields keep their order: ES comes after DX, and ZF comes last.

The quick calls take another path. OnQuick has no frame and no entry in calls, and the registers it answers in are the processor's own, so the frame helpers do not apply. These calls cannot wait either, so one line can hold the question and the answer. For 62h with BX 0 and a current PSP of 1234h, nothing is printed today. With the new lines the trace shows bx 0000 on the left of the arrow and bx 1234 on the right. The PSP is saved before the switch, because 50h changes it and the line should name the program that asked.

None of this may alter the machine when tracing is off. Each new print sits behind trace, and the only work left outside it is copying current_psp and constructing an empty string in OnQuick. The helpers are free functions in the unnamed namespace that read the Call and the Cpu by const reference, so the kernel's declaration stays as it is. The order of resuming, erasing and setting SI does not move.

A test should capture standard error and pin down four things. A 01h call with a typed key ends with a line carrying its answer and the same ss:sp as its start. A call made from int 28h during that wait has its own pair of addresses. A call that never waits still has exactly one end line, because the old check in OnStart would otherwise print a second one. A 62h call shows the PSP in BX.

@@ -9,8 +9,13 @@
 // function goes on.  The calls in progress are kept by the address of their
 // frame, so that a program that calls DOS from int 28h or int 24h while a
 // call waits gets a call of its own.
+//
+// The trace (PCSIM_DOS_TRACE) follows a call the same way: a line when it
+// starts, one for each wait and its answer, and one when it ends, whichever
+// trap it ends in.
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pcsim/dos/kernel.h"
@@ -128,6 +133,93 @@
     return table;
 }();
 
+// --- The trace.  Calls made from int 28h or int 24h while another one waits
+// have their lines in the middle of that one's, so every line of a call
+// after its first begins with the call's name.
+
+// The name of a call: its function and the address of its frame, which is
+// the ss:sp of the line it started with.
+std::string CallName(const Call& c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "ah %02X ss:sp %04X:%04X", c.function, c.frame.stack.seg, c.frame.stack.off);
+    return text;
+}
+
+// What the image does for a call that waits.
+const char* ActionName(uint16_t action)
+{
+    switch (action) {
+    case kInt10: return "int 10h";
+    case kInt14: return "int 14h";
+    case kInt16: return "int 16h";
+    case kInt17: return "int 17h";
+    case kWaitKey: return "the key wait";
+    case kBusy: return "the slow disk";
+    case kBreak: return "int 23h";
+    case kCritical: return "int 24h";
+    default: return "no action";
+    }
+}
+
+void TraceStart(const Call& c, uint16_t psp)
+{
+    const Frame& f = c.frame;
+    std::fprintf(stderr, "dos: psp %04X ss:sp %04X:%04X ax %04X bx %04X cx %04X dx %04X ds %04X es %04X from %04X:%04X\n",
+                 psp, f.stack.seg, f.stack.off, f.Get(kAX), f.Get(kBX), f.Get(kCX), f.Get(kDX), f.Get(kDS),
+                 f.Get(kES), f.Get(kCS), f.Get(kIP));
+}
+
+// The call goes into emulated code, with the registers loaded for it.
+void TraceWait(const Cpu& cpu, const Call& c, uint16_t action)
+{
+    std::fprintf(stderr, "dos:   %s waits for %s ax %04X\n", CallName(c).c_str(), ActionName(action),
+                 cpu.Get(Reg::AX));
+}
+
+// The image is back with an answer.
+void TraceReply(const Call& c)
+{
+    std::fprintf(stderr, "dos:   %s goes on with ax %04X flags %04X\n", CallName(c).c_str(), c.reply.ax,
+                 c.reply.flags);
+}
+
+// The call is over (c.end is set): its results, or where it left to when it
+// does not return to its caller.
+void TraceEnd(const Cpu& cpu, const Call& c)
+{
+    const std::string name = CallName(c);
+    const Frame& f = c.frame;
+    switch (*c.end) {
+    case End::Done:
+        std::fprintf(stderr, "dos:   %s -> ax %04X bx %04X cx %04X dx %04X es %04X cf %d zf %d\n", name.c_str(),
+                     f.Get(kAX), f.Get(kBX), f.Get(kCX), f.Get(kDX), f.Get(kES),
+                     (f.Get(kFLAGS) & flag::CF) != 0, (f.Get(kFLAGS) & flag::ZF) != 0);
+        break;
+    case End::Break:
+        std::fprintf(stderr, "dos:   %s -> Ctrl-C, int 23h\n", name.c_str());
+        break;
+    case End::Launched:
+        std::fprintf(stderr, "dos:   %s -> execution goes on at %04X:%04X\n", name.c_str(), cpu.Get(Reg::CS),
+                     cpu.Get(Reg::IP));
+        break;
+    }
+}
+
+// The call waited at a frame where another one starts now.
+void TraceDropped(const Call& c)
+{
+    std::fprintf(stderr, "dos:   %s -> dropped, a new call starts at its frame\n", CallName(c).c_str());
+}
+
+// The registers of a call without a frame (OnQuick): the processor's own.
+std::string QuickRegisters(const Cpu& cpu)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "ax %04X bx %04X dx %04X", cpu.Get(Reg::AX), cpu.Get(Reg::BX), cpu.Get(Reg::DX));
+    return text;
+}
+
 }  // namespace
 
 Task<End> Dos::Kernel::Dispatch(uint8_t number, Frame f, Call& c)
@@ -210,33 +302,34 @@
 {
     Frame f = CurrentFrame();
     Call& c = calls[f.base];
+    // A call still waiting here was left by its program and never goes on.
+    if (trace && c.next) TraceDropped(c);
     c = Call{};
     c.function = f.High(kAX);
     c.frame = f;
-    if (trace) {
-        std::fprintf(stderr, "dos: psp %04X ss:sp %04X:%04X ax %04X bx %04X cx %04X dx %04X ds %04X es %04X from %04X:%04X\n", current_psp, cpu.Get(Reg::SS), cpu.Get(Reg::SP),
-                     f.Get(kAX), f.Get(kBX), f.Get(kCX), f.Get(kDX), f.Get(kDS), f.Get(kES), f.Get(kCS), f.Get(kIP));
-    }
+    if (trace) TraceStart(c, current_psp);
     c.body = Run(f, c);
     c.next = c.body.Start();
     Continue(c);
-    if (trace && calls.find(f.base) == calls.end()) {
-        std::fprintf(stderr, "dos:   -> ax %04X bx %04X cx %04X dx %04X cf %d\n", f.Get(kAX), f.Get(kBX), f.Get(kCX),
-                     f.Get(kDX), f.Get(kFLAGS) & 1);
-    }
 }
 
 void Dos::Kernel::OnResume()
 {
-    auto it = calls.find(CurrentFrame().base);
+    Frame f = CurrentFrame();
+    auto it = calls.find(f.base);
     if (it == calls.end()) {
         // A frame nobody knows (a program moved the stack under DOS): give
         // the call back unchanged.
+        if (trace) {
+            std::fprintf(stderr, "dos:   ss:sp %04X:%04X -> no call known here, given back unchanged\n", f.stack.seg,
+                         f.stack.off);
+        }
         cpu.Set(Reg::SI, kDone);
         return;
     }
     Call& c = it->second;
     c.reply = {cpu.Get(Reg::AX), cpu.Get(Reg::FLAGS)};
+    if (trace) TraceReply(c);
     Continue(c);
 }
 
@@ -248,28 +341,37 @@
         c.end = c.body.Result();
         if (*c.end == End::Launched) {
             // The program runs: this call is over and SI is its own.
+            if (trace) TraceEnd(cpu, c);
             calls.erase(base);
             return;
         }
     }
     uint16_t action = std::exchange(c.action, kDone);
     if (c.end) {
+        if (trace) TraceEnd(cpu, c);
         // A Ctrl-C leaves to int 23h once its echo is out.
         action = *c.end == End::Break ? BreakAction() : static_cast<uint16_t>(kDone);
         calls.erase(base);
-    }
-    if (trace && action != kDone) std::fprintf(stderr, "dos:   action %u ax %04X\n", action, cpu.Get(Reg::AX));
+    } else if (trace) {
+        TraceWait(cpu, c, action);
+    }
     cpu.Set(Reg::SI, action);
 }
 
 void Dos::Kernel::OnQuick()
 {
+    // These never wait: one line of the trace has the question and the
+    // answer, under the PSP that asked (50h changes it).
+    const uint16_t psp = current_psp;
+    std::string asked;
+    if (trace) asked = QuickRegisters(cpu);
     switch (cpu.GetHigh(Reg::AX)) {
     case 0x50: SetPsp(); break;
     case 0x51: GetPsp(); break;
     case 0x62: GetPspAddress(); break;
     case 0x33: BreakState(); break;
     }
+    if (trace) std::fprintf(stderr, "dos: psp %04X %s -> %s\n", psp, asked.c_str(), QuickRegisters(cpu).c_str());
 }
 
 void Dos::Kernel::OnPoll()
